The carve verb prints the recovered rows of the whole database, so an examiner interested in one table has to filter the output afterwards. Add a `--table NAME` option that prints only that table's rows, reports their count in text mode and warns on stderr about an unknown name.

Today the callback loops over `result.rows` and handles each row the same way, whichever table it came from. Filtering outside the program is awkward in text mode, because each row's values sit on a second line without the table name. JSON output can be filtered by its `table` field, but that takes another tool for a very common question. Each `RecoveredRow` already carries its table name, so the selection can be made right where the rows are printed.

I filter after the scan instead of restricting the scan itself. `deepScanFile` takes a path and companions and has no parameter for a table, and the engine needs the full schema to decide which table a record fits. The names are compared with `sameName`, which ignores ASCII case as SQLite does, so `--table Messages` finds a table declared as `messages`. An exact comparison would drop rows over a difference that SQL itself ignores. An empty name means no filter, so a run without the option prints the rows it prints today.

A mistyped name would look just like a table with no deleted rows, so I check the name against `result.tables` and write a warning to stderr when nothing matches. That list also holds dropped tables, so their names are accepted too. I leave the exit code alone, since the scan itself succeeded. The existing summary counts the rows and live rows of the whole file. I keep it as it is and follow it with a count for the chosen table, in text mode only.

Take a file with 3 recovered rows in `messages` and 5 in `calls`. At present all 8 are printed, and the summary says 8 deleted rows were recovered. With `--table MESSAGES`, the 3 `messages` rows are printed, and `3 of them in table MESSAGES` follows the same summary. With `--table mesages`, no row is printed and stderr has `carve: no table named mesages`. A test should pin down both cases, the unfiltered output, and that stdout in JSON mode still holds just row objects.

@@ -1,4 +1,4 @@
-// `marlowen-cli carve DBFILE [--json] [--wal FILE] [--journal FILE]`: the
+// `marlowen-cli carve DBFILE [--json] [--wal FILE] [--journal FILE] [--table NAME]`: the
 // deep scan on any SQLite file, one recovered row per line. Examiners use it
 // on databases outside a backup; the corpus evaluation reads its rows the
 // same way. The file's "-wal" and "-journal" companions beside it are
@@ -160,7 +160,9 @@
     cmd->add_option("--journal", companions->journalPath,
                     "The rollback journal to search (default: DBFILE-journal when present)")
         ->check(CLI::ExistingFile);
-    cmd->callback([&ctx, path, json, companions] {
+    auto table = std::make_shared<std::string>();
+    cmd->add_option("--table", *table, "Print only the rows of this table (default: every table)");
+    cmd->callback([&ctx, path, json, companions, table] {
         configureLog(ctx);
         // Copied so the defaults filled in below do not change the parsed options.
         carve::deep::DeepScanCompanions used = *companions;
@@ -182,7 +184,18 @@
         for (const std::string* companion : {&used.walPath, &used.journalPath})
             if (!companion->empty()) ctx.err << "carve: also searching " << *companion << '\n';
         for (const auto& note : result.notes) ctx.err << "carve: " << note << '\n';
+        // Names compare as in SQLite, without regard to ASCII case; no name selects every table.
+        const auto wanted = [&table](const std::string& name) {
+            return table->empty() || carve::deep::sameName(name, *table);
+        };
+        // A mistyped name must not pass for a table without deleted rows.
+        bool known = table->empty();
+        for (const auto& t : result.tables) known = known || wanted(t.name);
+        if (!known) ctx.err << "carve: no table named " << *table << '\n';
+        size_t printed = 0;
         for (const auto& row : result.rows) {
+            if (!wanted(row.table)) continue;
+            ++printed;
             const carve::deep::TableSchema* schema = nullptr;
             // A table counts as the schema only when its name and column count both match the row;
             // the last such table wins, and a row with no match is printed without column names.
@@ -195,6 +208,9 @@
         if (!*json)
             ctx.err << result.rows.size() << " deleted rows recovered (" << result.liveRows
                     << " live rows skipped)\n";
+        // The summary counts the whole file, so a chosen table gets a count of its own.
+        if (!*json && !table->empty())
+            ctx.err << printed << " of them in table " << *table << '\n';
     });
 }
 
